The tests for reading lines from a descriptor stop short at the edges. Every read failure they provoke comes on the very first read, so the promise that what was read beforehand is handed over first goes unchecked. So do a stop requested before reading starts, a final line without a line feed when a stop token is passed, a cap of one byte, consecutive over-long lines, and a repeated call after the end. Please cover these edges, plus NUL bytes and split characters, so that a regression shows up here. Existing checks must stay.

The weak spot is how the tests obtain a failing read. The test for a reported failure constructs its `FdLines` over `directory`, whose first read fails with `EISDIR`. That pins the message, the `OsError` code and the end that follows, but there is never any data ahead of the failure. The `FdLines` interface promises more: what was read before a failure is handed over first, and only then is the failure thrown. A reader that threw at once and lost a buffered half line would pass the present checks.

To test that promise I need a descriptor that gives some bytes and then fails, predictably and without timing. A pipe does it if the reading end is non-blocking and the writing end stays open. Once the pipe is empty, the next read returns `EAGAIN` rather than the end of input. The interface says that a non-blocking descriptor is waited on only when a stop token is passed, so without a token `EAGAIN` counts as a failed read.

Take "whole\nhalf" with a chunk of 4. The reads return "whol", "e\nha" and "lf", and the fourth read fails. I expect "whole\n" as a line, then "half" as a line, then the thrown `Error` with code `EAGAIN`, then the end. With the directory, the same sequence is just the throw and the end, so nothing today distinguishes a reader that keeps "half" from one that drops it.

I considered closing the writing end to finish the input, but that produces an ordinary end of input, not a failure. Closing the reading descriptor halfway through would give a bad-descriptor error, but the descriptor number could be reused by another thread, and that is a poor thing to build a test on. The non-blocking pipe has neither problem, and `set_nonblocking` is already available to these tests.

The checks on a thrown failure are now needed in three tests, so I move them into one function, `expect_failed_read`, which takes the expected errno value and an optional stop token. It keeps the message comparison, the check that an `OsError` is present, the code comparison and the check that the next call returns the end. The existing directory test calls it with `EISDIR`, so that test still verifies the same four things as before.

The optional token is there because passing a token involves waiting for input before reading, so a failure may well travel by a different route. A directory counts as ready for `poll` on Linux, so the read should go ahead and fail with `EISDIR` just as it does without a token. The token in that test is never cancelled, which means an end of input returned in place of the throw would be wrong, and the `FAIL` in the helper catches it.

`next_or_end` needs the same treatment. Its present test also uses the directory and expects the end from the first call. An implementation that turned any broken input into an immediate end would satisfy that while losing lines already read. Over the pipe holding "whole\nhalf", I expect both pieces first, then the end, and then the end again, because the swallowed failure must not come back on a later call.

Stopping has two gaps. The existing stop test cancels while the reader is already waiting, but a token may just as well be cancelled before reading begins. I put "half" in the pipe, cancel, and only then start the thread, expecting nothing but the end. The input is deliberately a half line. Whether the reader notices the token before it reads or only while waiting for more, a partly read line must be dropped, so the result does not depend on that order. I leave out a whole line waiting in the pipe, because there the expected result would rest on an ordering I would have to assume.

The opposite case is a token that is passed but never cancelled, with an input that ends in the middle of a line. Dropping a half line is right only after a stop. For "whole\nlast" with the writing end closed before the thread starts, the result must be "whole\n", "last" and the end. This guards against a reader that treats every unfinished line as droppable simply because a token was supplied. It needs no wait for the thread to reach `poll`, since the data and the close are both in place beforehand.

In the table of inputs, the cap deserves its smallest useful value. With `max_line` set to 1 and the input "\na\nb", the empty line is exactly one byte because its line feed counts, so it is handed over. "a\n" is two bytes and comes back as too long. The final "b" has no line feed and fits again. An off-by-one error in counting the line feed would change at least one of those three results.

Over-long lines in a row check that skipping one line leaves nothing behind for the next. With a cap of 4 and a `keep_head` of 2, "abcdefgh\nijklmnop\nok\n" must give the heads "ab" and "ij" and then the line "ok\n". I also ask for a head of 4 from a last line that is too long and has no line feed. The neighbouring case covers that shape with no head kept, so it cannot show whether the head survives when the input ends during the skip. I do not test a head longer than the cap over small reads, since the interface only promises at most `keep_head` bytes.

For UTF-8, the count of good bytes should be shown to be a count of bytes and not of characters. A three-byte character followed by `\xFF` must report 3, where a character count would report 1. A character split by a line feed is the other case: "\xE2\x82\n\xAC\n" read one byte at a time is two bad lines, each with 0 good bytes. If the check carried state across the line feed, the second line could be accepted wrongly. I keep away from overlong encodings and surrogates here, because how strict the checker is about them would still have to be checked.

The plainer inputs are small but worth having. "\n\n" must yield two empty lines, and "abc\ndef\n" with a chunk of 4 makes every data read finish exactly on a line feed, so the buffer is empty between lines. A NUL byte is valid UTF-8 and must stay in the line. Both the input and the expected text need an explicit length for that case, 4 and 9 bytes, because a bare literal would be cut at the NUL.

Finally, `fd_lines_read_all` returns as soon as it first sees the end, so nothing checks that the end is lasting for ordinary input. Asking once more inside its `end` branch applies that check to each table row, including those whose last line is unfinished or over-long. The returned vectors keep their form, so the expected lists already in the table need no adjustment. The opening comment gains the new subjects too, since it serves as a summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Lines read from a descriptor: lines that straddle reads, the cap with and
 // without the line's end in sight, what is kept of an over-long line, bad
-// UTF-8, the end of input in the middle of a line, a failed read, and a
-// read that a stop token ends.
+// UTF-8, the end of input in the middle of a line, a failed read with and
+// without lines before it, and a read through a stop token, whether the
+// token ends it or not.
 
 #include "vireton/base/fd_lines.h"
 
@@ -51,6 +52,7 @@
         got.push_back("too_long " + line);
         break;
       case FdLines::Status::end:
+        EXPECT_EQ(lines.next(line), FdLines::Status::end) << "the end did not last";
         got.push_back("end");
         return got;
     }
@@ -70,6 +72,11 @@
       {"the end of input in mid-line", "first\nlast", {.chunk = 4},
        {"line first\n", "line last", "end"}},
       {"nothing at all", "", {}, {"end"}},
+      {"empty lines alone", "\n\n", {.chunk = 1}, {"line \n", "line \n", "end"}},
+      {"reads that end where a line does", "abc\ndef\n", {.chunk = 4},
+       {"line abc\n", "line def\n", "end"}},
+      {"a NUL byte stays", std::string("a\0b\n", 4), {},
+       {std::string("line a\0b\n", 9), "end"}},
       {"carriage returns stay", "a\r\nb\r\n", {}, {"line a\r\n", "line b\r\n", "end"}},
       {"a line at the cap, its end counted", "abcde\nabcdef", {.max_line = 6, .chunk = 2},
        {"line abcde\n", "line abcdef", "end"}},
@@ -81,6 +88,17 @@
        {.max_line = 8, .keep_head = 64, .chunk = 64}, {"too_long 0123456789", "line ok\n", "end"}},
       {"a last line past the cap without an end", "ok\nabcdefgh",
        {.max_line = 6, .chunk = 3}, {"line ok\n", "too_long ", "end"}},
+      {"the head of such a last line", "ok\nabcdefgh",
+       {.max_line = 6, .keep_head = 4, .chunk = 3}, {"line ok\n", "too_long abcd", "end"}},
+      {"over-long lines in a row keep a head each", "abcdefgh\nijklmnop\nok\n",
+       {.max_line = 4, .keep_head = 2, .chunk = 3},
+       {"too_long ab", "too_long ij", "line ok\n", "end"}},
+      {"a cap of one byte holds an empty line", "\na\nb", {.max_line = 1},
+       {"line \n", "too_long ", "line b", "end"}},
+      {"good bytes are counted, not characters", "\xE2\x82\xAC\xFF\n", {},
+       {"not_utf8@3 \xE2\x82\xAC\xFF\n", "end"}},
+      {"a character split by a line's end is bad twice", "\xE2\x82\n\xAC\n", {.chunk = 1},
+       {"not_utf8@0 \xE2\x82\n", "not_utf8@0 \xAC\n", "end"}},
       {"bad UTF-8 is handed over as such", "ok\n\xff\xfe x\nab\xC3\nfine\n", {.chunk = 5},
        {"line ok\n", "not_utf8@0 \xff\xfe x\n", "not_utf8@2 ab\xC3\n", "line fine\n", "end"}},
       {"a character cut by the end of input", "ab\xE2\x82", {},
@@ -94,21 +112,63 @@
   }
 }
 
+// The next call on `lines` must throw the failed read, with `code` under
+// what was being read, and the call after it must give the end.
+void expect_failed_read(FdLines& lines, int code, const CancelToken* stop = nullptr) {
+  std::string line;
+  try {
+    lines.next(line, stop);
+    FAIL() << "the failure was not reported";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "reading the test input");
+    ASSERT_NE(e.find<OsError>(), nullptr);
+    EXPECT_EQ(e.find<OsError>()->code(), code);
+  }
+  EXPECT_EQ(lines.next(line, stop), FdLines::Status::end) << "the input ends with its failure";
+}
+
 TEST(FdLines, AFailedReadIsThrownUnderWhatWasBeingRead) {
   // A directory opens but cannot be read.
   UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(directory);
   FdLines lines(directory.get(), LineCaps{.reading = "reading the test input"});
-  std::string line;
-  try {
-    lines.next(line);
-    FAIL() << "the failure was not reported";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "reading the test input");
-    ASSERT_NE(e.find<OsError>(), nullptr);
-    EXPECT_EQ(e.find<OsError>()->code(), EISDIR);
-  }
-  EXPECT_EQ(lines.next(line), FdLines::Status::end) << "the input ends with its failure";
+  expect_failed_read(lines, EISDIR);
+}
+
+TEST(FdLines, AFailedReadIsThrownThroughAStopTokenToo) {
+  UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  FdLines lines(directory.get(), LineCaps{.reading = "reading the test input"});
+  CancelToken stop;
+  expect_failed_read(lines, EISDIR, &stop);
+}
+
+// A pipe that gives `input` and then fails a read with EAGAIN: its reading
+// end does not block, and its writing end stays open.
+struct FailingPipe {
+  explicit FailingPipe(const std::string& input) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw Error("pipe");
+    read_end = UniqueFd(fds[0]);
+    write_end = UniqueFd(fds[1]);
+    set_nonblocking(read_end.get(), true);
+    write_all(write_end.get(), input);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+TEST(FdLines, WhatWasReadBeforeAFailureIsHandedOverFirst) {
+  FailingPipe pipe("whole\nhalf");
+  FdLines lines(pipe.read_end.get(),
+                LineCaps{.chunk = 4, .reading = "reading the test input"});
+  std::string line;
+  ASSERT_EQ(lines.next(line), FdLines::Status::line);
+  EXPECT_EQ(line, "whole\n");
+  ASSERT_EQ(lines.next(line), FdLines::Status::line);
+  EXPECT_EQ(line, "half");
+  expect_failed_read(lines, EAGAIN);
 }
 
 TEST(FdLines, AReaderThatTakesAFailedReadForTheEndGetsTheEnd) {
@@ -117,6 +177,18 @@
   FdLines lines(directory.get(), LineCaps{.reading = "reading the test input"});
   std::string line;
   EXPECT_EQ(lines.next_or_end(line), FdLines::Status::end);
+}
+
+TEST(FdLines, AReaderThatTakesAFailedReadForTheEndGetsWhatCameBeforeIt) {
+  FailingPipe pipe("whole\nhalf");
+  FdLines lines(pipe.read_end.get(), LineCaps{.chunk = 4});
+  std::string line;
+  ASSERT_EQ(lines.next_or_end(line), FdLines::Status::line);
+  EXPECT_EQ(line, "whole\n");
+  ASSERT_EQ(lines.next_or_end(line), FdLines::Status::line);
+  EXPECT_EQ(line, "half");
+  EXPECT_EQ(lines.next_or_end(line), FdLines::Status::end);
+  EXPECT_EQ(lines.next_or_end(line), FdLines::Status::end) << "the end did not last";
 }
 
 // A pipe whose reading end is read on a thread of its own, through a
@@ -175,6 +247,23 @@
   EXPECT_EQ(pipe.result(), (std::vector<std::string>{"whole\n", "end"}));
 }
 
+TEST(FdLines, AStopBeforeTheFirstReadEndsTheInput) {
+  StoppableRead pipe;
+  write_all(pipe.write_end.get(), "half");
+  pipe.stop.cancel();
+  pipe.start();
+  EXPECT_EQ(pipe.result(), (std::vector<std::string>{"end"}));
+}
+
+// Only a stop drops a half line; the end of input hands it over.
+TEST(FdLines, AStopThatNeverComesLeavesTheLastLineWhole) {
+  StoppableRead pipe;
+  write_all(pipe.write_end.get(), "whole\nlast");
+  pipe.write_end.reset();
+  pipe.start();
+  EXPECT_EQ(pipe.result(), (std::vector<std::string>{"whole\n", "last", "end"}));
+}
+
 // An input shared with a program that left it non-blocking (a socket an
 // editor hands over, say) is waited on, not taken for a failed read.
 TEST(FdLines, AReadThatCanBeStoppedWaitsOnANonBlockingInput) {
